A new reload flag goes into the group that most recently stopped being full, even when another group with room holds far more flags. Nearly empty groups are therefore topped up again and stay alive, and every run over the raised flags has to visit them. After a burst of queues has come and gone, the set should shrink back as the remaining old flags are released. New flags should go to the fullest group that has room. It is fine that a new flag may land in a different group than today, and that callback order between groups shifts accordingly.

Registration takes `free_groups_`, the head of the free list, and makes a new group only when that list is empty. The list has no meaningful order today. `PushFreeGroup` always links at the head, and `ReleaseFlag` calls it only at the moment a full group loses its first flag. The head is therefore the group that most recently stopped being full, and how many flags it has lost since then plays no part.

That matters because of what a group costs. The owning thread runs the raised flags before it selects a task, and consuming them takes one atomic operation per group, whether the group holds one flag or 64. `ReleaseFlag` only removes a group once its `allocated` word reaches 0. A group with a handful of flags is thus as expensive as a full one, and each new flag placed there postpones the point at which it can disappear.

A concrete case shows it. I take two full groups, A and B, with 128 flags in total. One flag of B is released, so B is pushed with 63 flags. Then 60 flags of A are released; the first of these releases pushes A in front of B, and A ends with 4 flags. The next registration takes the head, which is A, and A goes to 5, although B needs just one flag to be full.

If the 4 older flags of A are released afterwards, A still holds the new one. The set keeps two groups for 64 flags, which would fit into one. With the new order, A moves behind B as soon as it drops to 62 flags. The registration then fills B to 64, B leaves the free list, and releasing the 4 remaining flags of A empties and frees A. One group is left.

I cannot repair this by moving flags together afterwards. A `ReloadFlag` handle stores the pointer to its group and its mask, and posting threads raise the flag through them from any thread. Migrating a live flag would need coordination with those threads, which is exactly what the design avoids. The only free choice is where a new flag goes, so the policy belongs in registration and in the order of the free list.

The simplest policy is to search the free list for the fullest group in `RegisterFlag`. That would walk every group with room on each registration, including those nowhere near the maximum. An array of lists, one per fill level, would avoid any walk, but it needs new members in the class, and this problem does not justify changing the header. Keeping the existing list sorted by the number of flags handed out, fullest first, needs no new state, because `std::popcount` of `allocated` gives the number.

The sorted order is cheap to maintain because each operation changes a count by one. Registration always works on the head. One more flag there leaves the head at least as full as everything behind it, so no relinking is needed. If the group becomes full, it leaves the list as it does now, and the next group, the fullest of the rest, becomes the head.

A release from a group already on the list is the only case that can break the order. The group had at least as many flags as its successors and now has one fewer, so only groups that were level with it can be fuller now. `LastFullerGroup` walks past exactly that run and stops at the first group that is not fuller. If it finds one, the group is unlinked with `RemoveFreeGroup` and linked behind it. The walk is long only when many groups hold the same count.

Ties deserve a thought. With counts 10, 10 and 9, releasing from the first group gives it 9. It moves behind the second group, which still has 10, and stays in front of the third, which also has 9. The comparison is strict, so groups with equal counts are not passed. That avoids needless relinking, and the choice between equally full groups does not matter: whichever receives the next flag becomes the fuller one.

A group that was full until now is still pushed at the head before its bit is cleared. That position remains right afterwards: it has 63 flags, and no group with room can have more. A new group has no flags yet, but it is only created when the free list is empty, so pushing it at the head is also correct. These are the only two callers of `PushFreeGroup`, and I state that condition there with a `CHECK`.

A group whose last flag is released needs no repositioning. It goes straight to `RemoveFreeGroup` and `RemoveGroup`, as it does today, and unlinking works wherever the group sits in the list. Emptying the set therefore still leaves no groups, which the unit test relies on when it expects a group count of 0.

I also want the order to be verified where it is maintained, because a mistake would not show up as a wrong callback; it would only leave more groups than necessary. `IsInFreeOrder` compares a group with its two neighbours, and I check it after a registration that leaves room and after a release that leaves flags. The cost is a few population counts on the owning thread. Posting threads do none of this work, since they only touch the atomic `flags` word.

There is one visible effect. Callbacks run group by group from the newest group, so a flag that lands in another group can run earlier or later relative to the others, and its mask may differ. Queue reloads are probably independent of each other, so I do not expect the sequence manager to depend on that order. The existing case with 64 flags and one extra keeps its placement: once the first group loses a flag, it has 63 against 1, so the refill goes there, as it does now.

A test should replay the two-group case: fill 128 flags, release one from the second group and then 60 from the first, and register a new one. After the 4 remaining flags of the first group are released, `GroupCountForTesting` should be 1, where the present code gives 2. Raising the new flag and running the callbacks should still run its callback once. A second case with equal counts across three groups would exercise the walk past level groups and the relinking in the middle of the list.

@@ -4,6 +4,11 @@
  * room; release gives the bit back, returns a full group to that list and frees a group left
  * empty. Posting threads touch only a group's atomic flags word; allocation, callbacks and both
  * lists stay on the owning thread.
+ *
+ * The free list is ordered by the number of flags handed out, fullest group first. New flags so
+ * fill the gaps of well-used groups, and a group with few flags left gets no new ones while a
+ * fuller group has room, which lets it run empty. That matters because every run of the callbacks
+ * visits each group, however few flags it holds.
  */
 #include "base/task/sequence_manager/reload_flag_set.h"
 
@@ -27,6 +32,44 @@
 }  // namespace internal
 
 using internal::ReloadFlagGroup;
+
+namespace {
+
+// The number of flags of `group` that are handed out, 0 to 64.
+int HandedOutCount(const ReloadFlagGroup& group) { return std::popcount(group.allocated); }
+
+// Whether `group` fits between its neighbours on the free list: no fuller than the one before it
+// and at least as full as the one after it.
+bool IsInFreeOrder(const ReloadFlagGroup& group) {
+  const int count = HandedOutCount(group);
+  if (group.free_prev != nullptr && HandedOutCount(*group.free_prev) < count) return false;
+  return group.free_next == nullptr || HandedOutCount(*group.free_next) <= count;
+}
+
+// The last group behind `group` on the free list that is fuller than it, or null when `group` is
+// in its place. The groups behind are in order among themselves, so the walk ends at the first
+// one that is not fuller.
+ReloadFlagGroup* LastFullerGroup(const ReloadFlagGroup& group) {
+  const int count = HandedOutCount(group);
+  ReloadFlagGroup* last = nullptr;
+  ReloadFlagGroup* other = group.free_next;
+  while (other != nullptr && HandedOutCount(*other) > count) {
+    last = other;
+    other = other->free_next;
+  }
+  return last;
+}
+
+// Links `group`, which is not on the free list, directly behind `position`, which is. The head of
+// the list stays the same.
+void LinkFreeGroupAfter(ReloadFlagGroup* group, ReloadFlagGroup* position) {
+  group->free_prev = position;
+  group->free_next = position->free_next;
+  if (position->free_next != nullptr) position->free_next->free_prev = group;
+  position->free_next = group;
+}
+
+}  // namespace
 
 ReloadFlag::ReloadFlag(ReloadFlag&& other) noexcept
     : set_(std::exchange(other.set_, nullptr)),
@@ -67,6 +110,8 @@
 ReloadFlagSet::~ReloadFlagSet() = default;
 
 ReloadFlag ReloadFlagSet::RegisterFlag(RepeatingClosure callback) {
+  // The head is the fullest group with room; filling it first leaves the sparser groups behind it
+  // a chance to run empty.
   ReloadFlagGroup* group = free_groups_;
   if (group == nullptr) {
     auto fresh = std::make_unique<ReloadFlagGroup>();
@@ -81,8 +126,13 @@
   const uint64_t mask = uint64_t{1} << bit;
   group->callbacks[bit] = std::move(callback);
   group->allocated |= mask;
-  // A full group leaves the free list, so the next registration looks elsewhere.
-  if (group->allocated == ~uint64_t{0}) RemoveFreeGroup(group);
+  if (group->allocated == ~uint64_t{0}) {
+    // A full group leaves the free list, so the next registration takes the fullest of the rest.
+    RemoveFreeGroup(group);
+  } else {
+    // The group was the head already, and one more flag keeps it there.
+    CHECK(IsInFreeOrder(*group));
+  }
   return ReloadFlag(this, group, mask);
 }
 
@@ -112,16 +162,30 @@
   // Drops a pending raise, so a released flag never runs its callback.
   group->flags.fetch_and(~mask, std::memory_order_relaxed);
   // Checked before the bit is cleared, since a group that was full until now is not on the free
-  // list.
+  // list. The head stays its place afterwards: no group with room has more than its 63 flags.
   if (group->allocated == ~uint64_t{0}) PushFreeGroup(group);
   group->callbacks[std::countr_zero(mask)].Reset();
   group->allocated &= ~mask;
-  if (group->allocated != 0) return;
+  if (group->allocated != 0) {
+    // With one flag less, the group may now be sparser than groups that were level with it: of
+    // the counts 10, 10, 9 the first drops to 9 and moves between the other two.
+    ReloadFlagGroup* fuller = LastFullerGroup(*group);
+    if (fuller != nullptr) {
+      RemoveFreeGroup(group);
+      LinkFreeGroupAfter(group, fuller);
+    }
+    CHECK(IsInFreeOrder(*group));
+    return;
+  }
+  // An empty group goes away, wherever it stands on the free list.
   RemoveFreeGroup(group);
   RemoveGroup(group);
 }
 
 void ReloadFlagSet::PushFreeGroup(ReloadFlagGroup* group) {
+  // Only a group at least as full as the present head may go in front of it: one that was full
+  // until now, or a new one when the list is empty.
+  CHECK(free_groups_ == nullptr || HandedOutCount(*free_groups_) <= HandedOutCount(*group));
   group->free_prev = nullptr;
   group->free_next = free_groups_;
   if (free_groups_ != nullptr) free_groups_->free_prev = group;
